The locality tests check only part of what the city route offers. Lookup by IBGE number is tried for São Paulo alone. The application's own lookup is tried for just two states, and for São Paulo only the count and the presence of one city are checked, so a wrong order would pass. For every state the application offers, the lower-case code and the IBGE number should answer the same cities as the two-letter code, and the application should read the same names in the same order. An unknown state should give the application an empty list, not a failure.

The route accepts a state in several forms. The data rows ask for São Paulo as "SP", as "sp" without a query and as "35", and for the Federal District as "df". So lower case is tried for two states and the IBGE number for one. If the route resolves numbers through a table, which is probable but still has to be checked, a wrong entry for any other state goes unnoticed by these rows.

The application side is thinner still. For São Paulo the test expects 645 cities and uses `std::any_of` to find one named "São Paulo". Neither check looks at position. `cityByState` promises the state's cities in the service's order, and that promise matters to whoever picks a city from the list, yet nothing in the São Paulo checks holds the application to it.

A concrete case shows the gap. Suppose the application handed back São Paulo's list reversed. The size would still be 645 and "São Paulo" would still be in it, so the present checks pass. If I compare the names with the server's answer, the first element is "Zacarias" where "Adamantina" is expected, and the test fails at index 0. That is the sort of mistake I want caught.

The server's answer is the right reference here. I could write expected lists into the test, but the country has 5570 cities in total and such a copy would be long and a burden to maintain. The test of every state already checks the names' order on the route itself, and its loop asks by two-letter code. Comparing the other ways of reading a state with that answer extends the same guarantee to them.

I make the new tests data driven, with one row per state, instead of putting more requests into the existing loop. A failed `QCOMPARE` leaves the current function, so in a loop the first bad state hides the ones after it. With rows, each state is reported under its own code and the rest still run. Both new tests need the same rows, so one function, `addStateRows`, makes them.

The rows come from `stateAbbreviationsMap()`, the application's own table, so the tests cover exactly the states that the application can ask for. That table is a `QHash`, and the order of its keys is not fixed. I sort the codes before making the rows, so that the output of two runs can be compared line by line.

The lower-case form is simply `state.toLower()`. For the number I do not want a second table of 27 values in the test. The first city's id divided by 100000 gives it, as the neighbouring comment in the existing loop already explains. Brasília's id 5300108 gives 53, for instance, and the test then asks the route for "53" and expects the list that "DF" gave.

Deriving the number this way has one weakness: it trusts the ids in the answer. I therefore also want a literal number beside "35". A row that asks for "53" and expects one city, Brasília, does that. It works like the "df" row, with fixed expectations, and it does not depend on any value calculated during the test.

Equality between two lists has a trap, because two empty lists are equal. An unknown state answers an empty list, as the "XX" row shows, so a route that recognised nothing would satisfy a bare comparison. Each new test first requires that the list for the two-letter code is not empty. In the spelling test, the other list must not be empty either, and that message names the spelling that was not recognised.

For the two spellings I compare names first and whole arrays second. `QCOMPARE` on two `QStringList` values reports the index and the two strings that differ, which is readable even for 645 entries. The names alone would miss a wrong id, however, so the `QJsonArray` comparison follows and covers each entry completely. All these requests go through the same default query, so I claim nothing about the order of an answer without one.

The application's result is a `QList<Municipio>`, whereas the server's is a `QJsonArray`. `Municipio` keeps only `nome`, an optional string, so names are all that can be compared. An overload of `names` for that list keeps the comparison symmetrical. It turns an absent name into an empty string, which then shows up as a mismatch instead of being skipped. Ids stay out of this check because the application does not keep them.

The unknown state deserves its own check through the application. The server answers "XX" with status 200 and an empty array. `cityByState` is documented to give nothing on a failure, meaning another status, a transport error or a body that is not an array of cities. An empty array is none of these. The expected result is therefore an optional that holds a value, and the value is an empty list. Checking both parts keeps "no cities" distinct from "could not ask".

Several places now need a state's cities as an array without caring about status or content type. The existing loop and the check of São Paulo's first names both spell out the `QJsonDocument::fromJson` chain. A small member, `cityList`, holds that chain once, and both places use it with the same request as before. A body that is not an array still becomes an empty list, which the non-empty checks reject.

The cost is a few more requests per state, all to the local server process that the tests already use, so I accept it in exchange for full coverage. The application calls keep the 30000 millisecond limit used for the other lookups. None of the existing expectations are loosened: the 645, the named city, the fixed list of first names and "Zacarias" at the end all stay, because they pin literal values that a comparison between two answers cannot.

@@ -30,6 +30,27 @@
     for (const QJsonValue& city : cities)
         list << city[QStringLiteral("nome")].toString();
     return list;
+}
+
+// The same for the cities as the application holds them. A city without a name becomes an empty
+// string here too, so it is compared and not skipped.
+QStringList names(const QList<Municipio>& cities)
+{
+    QStringList list;
+    for (const Municipio& city : cities)
+        list << city.nome.value_or(QString());
+    return list;
+}
+
+// One row for each state the application offers, named by its two-letter code. The codes are sorted
+// because the table is a hash, whose order is not fixed.
+void addStateRows()
+{
+    QTest::addColumn<QString>("state");
+    QStringList states = StateCityProcess::stateAbbreviationsMap().keys();
+    states.sort();
+    for (const QString& state : std::as_const(states))
+        QTest::newRow(qPrintable(state)) << state;
 }
 
 } // namespace
@@ -52,6 +73,13 @@
     {
         return httpCall("GET", m_server.baseUrl() + QStringLiteral("/api/v1/localidades/estados/") + state +
                                    QStringLiteral("/municipios") + query);
+    }
+
+    // Only the cities of the answer, asked for as the application asks. A body that is not a JSON
+    // array gives an empty list, so callers check that the list is not empty.
+    QJsonArray cityList(const QString& state)
+    {
+        return QJsonDocument::fromJson(cities(state).body).array();
     }
 
 private slots:
@@ -82,6 +110,8 @@
         QTest::newRow("lower case, no query") << "sp" << false << 645 << saoPaulo;
         QTest::newRow("by IBGE number") << "35" << true << 645 << saoPaulo;
         QTest::newRow("the Federal District") << "df" << true << 1 << brasilia;
+        // Brasília's id 5300108 divided by 100000 gives 53.
+        QTest::newRow("the Federal District by IBGE number") << "53" << true << 1 << brasilia;
         // An unknown state still gets 200 with an empty array, not an error status. The empty
         // expected object makes the test skip the contains check.
         QTest::newRow("an unknown state: none, as the service answers") << "XX" << true << 0 << QJsonObject();
@@ -117,7 +147,7 @@
         QCOMPARE(states.size(), 27); // the 26 states and the Federal District
         qsizetype total = 0;
         for (const QString& state : states) {
-            const QJsonArray list = QJsonDocument::fromJson(cities(state).body).array();
+            const QJsonArray list = cityList(state);
             QVERIFY2(!list.isEmpty(), qPrintable(state));
             // The state number is taken from the first city's id; 3550308 / 100000 = 35. Every
             // later id in the list must give the same quotient.
@@ -143,13 +173,48 @@
         QCOMPARE(total, 5570);
 
         // Accented names among the plain ones, not after "Z".
-        const QStringList saoPaulo = names(QJsonDocument::fromJson(cities(QStringLiteral("SP")).body).array());
+        const QStringList saoPaulo = names(cityList(QStringLiteral("SP")));
         // Normalised, "aguai" < "aguas da prata" (i < s) and "aguas…" < "agudos" (a < d), so the
         // accented names fall between the two plain ones.
         QCOMPARE(saoPaulo.mid(0, 9),
                  (QStringList{"Adamantina", "Adolfo", "Aguaí", "Águas da Prata", "Águas de Lindóia",
                               "Águas de Santa Bárbara", "Águas de São Pedro", "Agudos", "Alambari"}));
         QCOMPARE(saoPaulo.last(), QStringLiteral("Zacarias"));
+    }
+
+    // The lower-case code and the IBGE number name a state as well as its
+    // two-letter code does: the same cities, in the same order.
+    void everySpellingAnswersTheSameCities_data() { addStateRows(); }
+    void everySpellingAnswersTheSameCities()
+    {
+        QFETCH(QString, state);
+        const QJsonArray byCode = cityList(state);
+        QVERIFY(!byCode.isEmpty());
+        // The number is taken from the first city's id, as in everyStateInNameOrder.
+        const qint64 stateNumber = byCode.first()[QStringLiteral("id")].toInteger() / 100000;
+        const QStringList spellings{state.toLower(), QString::number(stateNumber)};
+        for (const QString& spelling : spellings) {
+            const QJsonArray found = cityList(spelling);
+            // A spelling the server does not know answers an empty list.
+            QVERIFY2(!found.isEmpty(), qPrintable(spelling));
+            // Names first, because their comparison reports the first city that differs. The whole
+            // entries after that cover the ids.
+            QCOMPARE(names(found), names(byCode));
+            QVERIFY2(found == byCode, qPrintable(spelling));
+        }
+    }
+
+    // The application's lookup keeps every city of every state it offers, in
+    // the order the server answered them.
+    void theApplicationReadsEveryState_data() { addStateRows(); }
+    void theApplicationReadsEveryState()
+    {
+        QFETCH(QString, state);
+        const QStringList answered = names(cityList(state));
+        QVERIFY(!answered.isEmpty());
+        const auto outcome = runTask(StateCityProcess::cityByState(state), 30000);
+        QVERIFY(outcome->done && outcome->value && outcome->value->has_value());
+        QCOMPARE(names(**outcome->value), answered);
     }
 
     void onlyGetIsAnswered()
@@ -172,6 +237,12 @@
         QVERIFY(std::any_of(found.cbegin(), found.cend(),
                             [](const Municipio& city) { return city.nome == QStringLiteral("São Paulo"); }));
 
+        // The server answers an unknown state with 200 and an empty array. That is not a failure,
+        // so the application has a list, and the list is empty.
+        const auto unknown = runTask(StateCityProcess::cityByState(QStringLiteral("XX")), 30000);
+        QVERIFY(unknown->done && unknown->value && unknown->value->has_value());
+        QVERIFY((*unknown->value)->isEmpty());
+
         const auto district = runTask(StateCityProcess::cityByState(QStringLiteral("DF")), 30000);
         QVERIFY(district->done && district->value && district->value->has_value());
         QCOMPARE((*district->value)->size(), 1);
